A tree node whose text is wider than the tree is drawn with its end cut off, and the user cannot read the rest without widening the control. Resting the pointer on such a node should show its full text, in place of the control's own hint there.

TreeWidget adjusts how the widget reacts to taking the focus and to a right press, but it leaves tool tips to QTreeWidget. Qt's own handling shows whatever an item holds under Qt::ToolTipRole. Nodes probably hold nothing there, so at best the hint of the whole control appears. The single column normally stretches to the width of the viewport, so a long text in a narrow tree is elided and its end cannot be read.

I answer the QEvent::ToolTip event in viewportEvent and compare what the delegate wants for the index, sizeHintForIndex, with what the row really gets, visualRect. That comparison takes the image, the margins and the indent into account. The alternative is to store every node's text under Qt::ToolTipRole, but then nodes that fit would show a pointless tip too, and the stored copy would have to follow each change of the text. Asking at the moment of the event also picks up a resized tree without further work.

Suppose a node gets a rectangle 90 pixels wide and its size hint is 140. At present the event goes to Qt and the full text does not appear; with the new handling the text appears and the event counts as handled. With a hint of 60 in the same rectangle, the event still goes to QTreeWidget::viewportEvent, as it does for empty space, because visualRect of an invalid index contains no point. The indent to the left of a node lies outside its rectangle and also stays with Qt. Passing the rectangle to QToolTip::showText makes the tip go away once the pointer leaves the node.

QToolTip guesses whether a string is rich text, so a node named "<b>x</b>" would lose its tags in the tip. I therefore escape the text and wrap it in a span, which shows it as written and lets a very long text wrap. One limit remains: a wider font chosen by a custom-draw handler is probably not part of the size hint, so such a node can be cut off slightly before the tip starts to appear. A test should send a QHelpEvent to the viewport over a long node and over a short one, and expect the escaped full text for the long one only.

@@ -16,10 +16,12 @@
 #include "platform/ui/exceptionboundary.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace kiv {
@@ -74,6 +76,23 @@
         takingFocus = true;
         QTreeWidget::focusInEvent(event);
         takingFocus = false;
+    }
+    // A node wider than its place in the tree is drawn cut off; its tool tip gives the whole text.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect rect = visualRect(index);
+            if (rect.contains(help->pos()) && sizeHintForIndex(index).width() > rect.width()) {
+                // Escaped, so that a text that looks like markup shows as it is written.
+                const QString text = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(),
+                    QStringLiteral("<span>%1</span>").arg(text), viewport(), rect);
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
     }
     // A right press selects nothing by itself: the control selects when it is set to
     // (RightClickSelect); its pop-up menu and a right-button drag name their node otherwise.
